When a class name is registered again for a different type, the internal error is reported while the class registry is still locked. The exception for an unknown class name is also built under that lock. An error handler or a memory manager that waits for another thread can therefore deadlock, if that thread needs the registry. Please make both failure paths run without the lock, as create functions already do. Results, message texts and the rule that the first registration wins must stay as they are. Duplicate-name reports from different threads may then overlap.

The registry already follows a sensible rule for the successful path of CreateObject. It copies the CRegistration while classes.section is held, leaves the inner scope, and calls registration.create() afterwards. The comment there gives the reason: a slow constructor must not block other threads that use the registry. The failure paths do not follow the same rule, and that is what I want to correct.

In RegisterCreateObjectFunction, the CCriticalSectionLock lives until the end of the function. The branch for a name that belongs to another type calls GenerateInternalError inside that lifetime. I expect that function to pass the error to some handler, which probably can be replaced by the host, so arbitrary code may run at this point. In CreateObject, the throw statement stands inside the scope of the lock. The message is concatenated and the CException is allocated before unwinding releases the section.

The allocation matters more than it seems to. CException derives from CAllocatedOn, whose operator new goes through doAlloc, and doAlloc uses the CMemoryManager that is current on the calling thread. A host can install its own manager, so its Alloc runs while the registry is locked. If that Alloc takes a lock of its own, and another thread holds that lock while it calls CreateObject, the two threads wait for each other. The section is recursive, but this helps only when the same thread enters again.

Take a concrete case. The name "Gadget" is registered for CWidget, and thread A registers it again for CGadget. Under the present lines, Lookup finds the entry, the types differ, and thread A reports "Class registered twice:" with "Gadget" while it owns the section. Suppose the handler hands the report to thread B and waits, and thread B first calls CreateObject(u"Widget"). Thread B blocks on the section, thread A blocks on thread B, and neither continues. With the new lines, addRegistration returns false, and its lock is destroyed on return. Thread A then makes the same report with the same arguments, apart from the line number, and thread B can finish its lookup.

The second case is CreateObject(u"Missing") with no such entry. Today Lookup returns false, and the exception with the text No class is registered under the name "Missing". is allocated under the lock. Afterwards findRegistration returns false first, and the same text goes into the same kind of exception with the section free. A caller that catches the CException pointer sees no difference. The hosts that create an object by DotNetSupportClassName do not have to change either.

I could fix this locally with an extra scope and a flag in RegisterCreateObjectFunction, and by moving the throw below the inner block in CreateObject. That would work, but each function would still mix table work with reporting, and the next person to add a branch could easily put a call back under the lock. Two helpers that own the lock and return a bool make the boundary clear: addRegistration and findRegistration touch the table, and their callers decide what a false result means. I also add a comment at the section member, because that is where somebody would look before using it elsewhere.

The check and the insertion must remain one atomic step. If I looked the name up in one locked call and added it in a second, two threads could both find the name free, and the map would then hold two entries, because Add does not look for an equal key. For this reason addRegistration does the Lookup, the type comparison, the Delete and the Add under a single CCriticalSectionLock. The Delete before the Add has to stay for a repeated registration of the same type, since Lookup returns the first entry and would otherwise go on finding the old create function. The two former Add calls become one, which a new name and a replacement both reach.

Releasing the lock before the report opens a small window. Another thread may unregister the first type before the handler runs, so the report can describe a conflict that no longer exists. I accept this, because the second registration was refused at the moment of the check, and that is what the message says. Reports of duplicate names from two threads can also overlap now, whereas the section used to serialise them. The report for a missing create function already runs before the section is entered, so a handler probably has to cope with this anyway.

A test for the unknown name can use CMemoryManagerSwitcher with a manager whose Alloc starts a thread, lets it call CreateObject for a registered class, and joins it. The present lines would hang there, so such a test needs a time limit. It should also check the exception text. A similar test for the duplicate name depends on whether the internal error handler can be replaced, which I still have to check. It should confirm that the first type is still the one created.

The public functions keep their signatures, so the registrar template and the other callers need nothing. I leave the removal of a type's registrations alone, since as far as I know it does only table work, but I will check that against the new rule. The comment at the top of the file describes only creation as happening outside the lock, so I reword it to cover error reports and exceptions too.

@@ -1,8 +1,8 @@
 /*
  * Keeps one process-wide table from class name to create function, guarded by a single lock.
  * Registration looks a name up before adding it, so a name has at most one entry although the map
- * itself accepts duplicates. Creation copies the entry out under the lock and calls the function
- * afterwards.
+ * itself accepts duplicates. The lock covers only work on the table. Create functions are called,
+ * errors reported and exceptions built while it is not held.
  */
 #include <Kovra/Array.h>
 #include <Kovra/ClassFactory.h>
@@ -21,6 +21,8 @@
 };
 
 struct CClassRegistry {
+    // Held for work on `classes` alone. Error handlers, memory managers and create functions may
+    // wait for another thread that needs the registry, so none of them may run under it.
     CCriticalSection section;
     CMap<CUnicodeString, CRegistration> classes;
 };
@@ -34,6 +36,34 @@
     return *instance;
 }
 
+// Adds or replaces the registration of `className`. Returns false and changes nothing when the
+// name belongs to another type; reporting that is left to the caller, who does not hold the lock.
+bool addRegistration(const CUnicodeString& className, const CRegistration& registration)
+{
+    CClassRegistry& classes = registry();
+    CCriticalSectionLock lock(classes.section);
+    CRegistration existing;
+    if (classes.classes.Lookup(className, existing)) {
+        if (*existing.type != *registration.type) {
+            return false;
+        }
+        // Add would append a second entry behind the old one, and Lookup would go on finding the
+        // old create function.
+        classes.classes.Delete(className);
+    }
+    classes.classes.Add(className, registration);
+    return true;
+}
+
+// Copies the registration of `className`; false when there is none. It is a copy because another
+// thread may remove the entry as soon as the lock is released.
+bool findRegistration(const CUnicodeString& className, CRegistration& registration)
+{
+    CClassRegistry& classes = registry();
+    CCriticalSectionLock lock(classes.section);
+    return classes.classes.Lookup(className, registration);
+}
+
 } // namespace
 
 void RegisterCreateObjectFunction(
@@ -43,17 +73,8 @@
         GenerateInternalError(0, u"No create function for class", className, __FILE__, __LINE__, 0);
         return;
     }
-    CClassRegistry& classes = registry();
-    CCriticalSectionLock lock(classes.section);
-    CRegistration existing;
-    if (!classes.classes.Lookup(className, existing)) {
-        classes.classes.Add(className, CRegistration { create, &type });
-    } else if (*existing.type == type) {
-        // Add would append a second entry behind the old one, and Lookup would go on finding the
-        // old create function.
-        classes.classes.Delete(className);
-        classes.classes.Add(className, CRegistration { create, &type });
-    } else {
+    if (!addRegistration(className, CRegistration { create, &type })) {
+        // The lock is released by now, so the report cannot block other threads.
         GenerateInternalError(0, u"Class registered twice:", className, __FILE__, __LINE__, 0);
     }
 }
@@ -78,12 +99,8 @@
 CPtr<IObject> CreateObject(const CUnicodeString& className)
 {
     CRegistration registration;
-    {
-        CClassRegistry& classes = registry();
-        CCriticalSectionLock lock(classes.section);
-        if (!classes.classes.Lookup(className, registration)) {
-            throw new CException(u"No class is registered under the name \"" + className + u"\".");
-        }
+    if (!findRegistration(className, registration)) {
+        throw new CException(u"No class is registered under the name \"" + className + u"\".");
     }
     // Called after the lock is gone, so a slow constructor does not block other threads using the
     // registry.
